Several tests of the Ohm's-law and power rows can pass without proving the calculation. Both Ohm example rows use 1 ohm, so the current merely repeats the voltage. The zero-divisor tests compare the outputs with whatever was there before, even if nothing was computed, and stop before a usable divisor is typed again. Overflow is tested for Ohm's law but not for power, and a failed square root only for negative power. We want known expected outputs in these tests, plus cases for recovery after a zero, power overflow and negative resistance.

The tests type into the fields of the two rows and compare the filled fields and `valres` with lists. The comparison itself is sound. The weakness is in the chosen inputs and in the expected values, some of which are read from the window instead of being stated. A test of that kind can stay green while the calculation it is meant to guard is wrong or absent.

The Ohm table shows the first problem. Its two rows are 12 V, 0.5 A, 1 ohm and 10 V, 3 A, 1 ohm. Dividing by 1 gives the voltage back and multiplying by 1 gives the current back, so the expected current is "12" or "10" and the expected voltage is "0.5" or "3". Those are the inputs again. A program that copied `Text1` into `Text12` and `Text2` into `Text9` would satisfy both rows.

A row with 24 V, 2 A and 4 ohms removes that ambiguity. The current is 24 / 4 = 6, the resistance is 24 / 2 = 12 and the voltage is 4 * 2 = 8, with "12" handed over. A copied voltage would show "24" where "6" is expected. All three results are whole numbers, so the row depends on the formulas and not on how many decimals each field keeps.

The power table has a similar blind spot in the formula with R. The values 100 ohms, 0.1 A and 1 W agree with each other, so the expected outputs are the three inputs. The two-decimals row does compute something, but its resistance is 1. I add 4 ohms, 2 A and 36 W, which gives 36 / 4 = 9 for the resistance, sqrt(36 / 4) = 3 for the current and 4 * 4 = 16 for the power. Each output now differs from the input of the same quantity.

The zero-divisor tests have a different flaw. They type valid numbers, store the outputs as `before`, type "0" and compare again. The comment says that there are non-empty outputs to protect, but nothing checks this. If the row computed nothing at all, `before` would hold empty texts, the zero would leave them empty, and the test would pass.

I therefore write the starting outputs out. For 12 V, 0.5 A and 2 ohms they are "6", "24", "1" and a hand-over of "24". The test compares the window with that list before the zero and again after it. A weaker check that the fields are not empty would be shorter, but it would accept wrong numbers, and in the power row with U the expected hand-over is itself an empty text.

The power version needs other inputs for this. With 4, 2 and 8 in the R formula the current is the square root of 2, and the expected text would then depend on the number of decimals kept in `Text8`, which these tests do not establish. With 16 W instead of 8 W the current is sqrt(16 / 4) = 2. The formula with U then starts from "8", "4", "8" and no hand-over, and the formula with R starts from "4", "2", "16" and "4".

Both zero tests also end too early. They show that a zero leaves the outputs alone, but a row that stopped calculating for good after a zero would pass as well. A user who clears a mistake by typing a proper divisor expects results again. So each data row gets a further value to type into the same field, together with the outputs it must give.

For Ohm's law, typing 4 into the resistance after the zero must give "3", "24", "2" and "24". Typing 4 into the current must give "6", "3", "8" and "3". In the power table, 8 V gives "8", "2", "16" and no hand-over, 1 ohm gives "4", "4", "4" and "4", and 4 A gives "1", "2", "64" and "1". In each of these cases at least two outputs differ from the starting list, so stale fields cannot pass.

The Ohm overflow test checks only `Text11` after the voltage becomes 1e300. After the current becomes 1e-99 it expects "0" in `Text9`, but it never records that the field held something else before. I compare the whole list at both points: first "1E+300", "2E+300", "0.5", "2E+300", then "1E+300", "2E+300", "0", "2E+300". The change from "0.5" to "0" shows that the voltage step ran after the failed one, and every value checked today remains checked.

The power row has no overflow case yet. The number rules say that a step which overflows writes nothing, so the same behaviour should hold there. I choose inputs that overflow the product and keep the other two results large or exactly 1. A very small current would also cause an overflow, but it would leave tiny results whose text depends on the rounding of each field, which I would have to guess.

With 1e300 in both `Text4` and `Text6` and a current of 2, the formula with U gives "5E+299", "1" and "2E+300". At 1e100 A the product would be 1e400, so `Text7` keeps "2E+300" while `Text10` moves to "1E+200". The formula with R squares the current, so 1e10 A is enough: the product would be 1e320, `Text7` keeps "4E+300", and both the resistance and the hand-over move from "2.5E+299" to "1E+280".

The square-root test covers a negative power only, but a negative resistance makes the quotient negative too. Starting from 1 ohm, 1 A and 4 W, a resistance of -1 must leave the current at "2", give 4 / 1 = "4" for the resistance and its hand-over, and turn the power into "-1". I put both signs into one data table. Since the function name speaks of negative power alone, I rename it after the root. It is a private slot of this test class, so the new name probably concerns only someone who runs that function by name. The case with both values negative stays out, because its result depends on how the root is formed.

I keep the existing way of driving the window: `type` for ordinary numbers, and `paste` for texts such as "-4" or "1e300" whose first characters are not yet the intended number. All new expectations follow from the formulas, the checks already present and the rule for failed steps, so no program code needs to change. What remains to be done is to run the suite once against the program, mainly to confirm the power overflow and the negative resistance, which have had no check so far.

@@ -42,6 +42,8 @@
         QTest::addColumn<QString>("r");
         QTest::addColumn<QStringList>("outputs"); // I, R, U, handed over
         QTest::newRow("worked example") << "12" << "0.5" << "1" << QStringList{"12", "24", "0.5", "24"};
+        // At 1 ohm the current repeats U and the voltage repeats I; 4 ohms tell them apart.
+        QTest::newRow("no input repeated") << "24" << "2" << "4" << QStringList{"6", "12", "8", "12"};
         // 10 / 3 shows as 3.33 in the resistance field, but the value handed over keeps one
         // decimal: 3.3.
         QTest::newRow("handed over with one decimal") << "10" << "3" << "1" << QStringList{"10", "3.33", "3", "3.3"};
@@ -58,18 +60,27 @@
     // A zero divisor changes nothing at all, not even what was handed over.
     void ohmZeroDivisorStops_data() {
         QTest::addColumn<QString>("field");
-        QTest::newRow("R") << "Text3";
-        QTest::newRow("I") << "Text2";
+        QTest::addColumn<QString>("next");        // typed over the zero
+        QTest::addColumn<QStringList>("outputs"); // what the row shows then
+        QTest::newRow("R") << "Text3" << "4" << QStringList{"3", "24", "2", "24"};
+        QTest::newRow("I") << "Text2" << "4" << QStringList{"6", "3", "8", "3"};
     }
     void ohmZeroDivisorStops() {
         QFETCH(QString, field);
-        // Fills the row with valid numbers first, so there are non-empty outputs that a zero must
-        // leave unchanged.
+        QFETCH(QString, next);
+        QFETCH(QStringList, outputs);
+        // Fills the row with valid numbers first. Their outputs are written out, because a row
+        // that computes nothing would stay unchanged too.
+        const QStringList before{"6", "24", "1", "24"};
         typeOhm("12", "0.5", "2");
-        const QStringList before = ohmOutputs();
+        QCOMPARE(ohmOutputs(), before);
         // The field is looked up by object name, so a data row can name any field as text.
-        type(w->findChild<QLineEdit*>(field), "0");
+        auto* divisor = w->findChild<QLineEdit*>(field);
+        type(divisor, "0");
         QCOMPARE(ohmOutputs(), before);
+        // The zero stops one calculation, not the row.
+        type(divisor, next);
+        QCOMPARE(ohmOutputs(), outputs);
     }
 
     // An overflowing step keeps its field and the hand-over; the next steps still run.
@@ -77,14 +88,11 @@
         typeOhm("12", "0.5", "1");
         paste(w->Text1, "1e300");
         // 12 V was replaced by 1e300 V at 0.5 A, giving R = 1e300 / 0.5 = 2E+300.
-        QCOMPARE(w->Text11->text(), "2E+300");
+        QCOMPARE(ohmOutputs(), (QStringList{"1E+300", "2E+300", "0.5", "2E+300"}));
         paste(w->Text2, "1e-99");
         // 1e300 / 1e-99 would exceed the double range, so R and the hand-over keep 2E+300 while
         // the later steps still fill U and I.
-        QCOMPARE(w->Text11->text(), "2E+300");
-        QCOMPARE(w->valres, "2E+300");
-        QCOMPARE(w->Text9->text(), "0");
-        QCOMPARE(w->Text12->text(), "1E+300");
+        QCOMPARE(ohmOutputs(), (QStringList{"1E+300", "2E+300", "0", "2E+300"}));
     }
 
     void power_data() {
@@ -95,6 +103,9 @@
         QTest::addColumn<QStringList>("outputs"); // first row, I, P, handed over
         QTest::newRow("U I") << 0 << "12" << "2" << "6" << QStringList{"3", "0.5", "24", ""};
         QTest::newRow("R I") << 1 << "100" << "0.1" << "1" << QStringList{"100", "0.1", "1", "100"};
+        // 100 ohms, 0.1 A and 1 W agree, so the row above shows its inputs again; here each
+        // output differs from the input of the same quantity.
+        QTest::newRow("R I, no input repeated") << 1 << "4" << "2" << "36" << QStringList{"9", "3", "16", "9"};
         QTest::newRow("R I, two decimals handed over") << 1 << "1" << "3" << "1"
                                                        << QStringList{"0.11", "1", "9", "0.11"};
     }
@@ -110,31 +121,76 @@
         QCOMPARE(powerOutputs(), outputs);
     }
 
+    // An overflowing power keeps its field; the other steps still run.
+    void powerOverflowSkipsOneStep_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("large");      // a current that takes P beyond the double range
+        QTest::addColumn<QStringList>("before"); // at 2 A
+        QTest::addColumn<QStringList>("kept");   // at the large current
+        QTest::newRow("U I") << 0 << "1e100" << QStringList{"5E+299", "1", "2E+300", ""}
+                             << QStringList{"1E+200", "1", "2E+300", ""};
+        QTest::newRow("R I") << 1 << "1e10" << QStringList{"2.5E+299", "1", "4E+300", "2.5E+299"}
+                             << QStringList{"1E+280", "1", "4E+300", "1E+280"};
+    }
+    void powerOverflowSkipsOneStep() {
+        QFETCH(int, mode);
+        QFETCH(QString, large);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, kept);
+        w->Option1[mode]->setChecked(true);
+        typePower("1", "2", "1");
+        paste(w->Text4, "1e300");
+        paste(w->Text6, "1e300");
+        QCOMPARE(powerOutputs(), before);
+        paste(w->Text5, large);
+        QCOMPARE(powerOutputs(), kept);
+    }
+
     void powerZeroDivisorStops_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("field");
-        QTest::newRow("U") << 0 << "Text4";
-        QTest::newRow("R") << 1 << "Text4";
-        QTest::newRow("I") << 1 << "Text5";
+        QTest::addColumn<QString>("next");        // typed over the zero
+        QTest::addColumn<QStringList>("outputs"); // what the row shows then
+        QTest::newRow("U") << 0 << "Text4" << "8" << QStringList{"8", "2", "16", ""};
+        QTest::newRow("R") << 1 << "Text4" << "1" << QStringList{"4", "4", "4", "4"};
+        QTest::newRow("I") << 1 << "Text5" << "4" << QStringList{"1", "2", "64", "1"};
     }
     void powerZeroDivisorStops() {
         QFETCH(int, mode);
         QFETCH(QString, field);
+        QFETCH(QString, next);
+        QFETCH(QStringList, outputs);
         w->Option1[mode]->setChecked(true);
-        typePower("4", "2", "8");
-        const QStringList before = powerOutputs();
-        type(w->findChild<QLineEdit*>(field), "0");
+        // 16 W keeps the square root whole: I = sqrt(16 / 4) = 2.
+        const QStringList before = mode == 0 ? QStringList{"8", "4", "8", ""}
+                                             : QStringList{"4", "2", "16", "4"};
+        typePower("4", "2", "16");
         QCOMPARE(powerOutputs(), before);
+        auto* divisor = w->findChild<QLineEdit*>(field);
+        type(divisor, "0");
+        QCOMPARE(powerOutputs(), before);
+        type(divisor, next);
+        QCOMPARE(powerOutputs(), outputs);
     }
 
-    // The square root of a negative number fails that step alone.
-    void negativePowerKeepsOnlyTheCurrent() {
+    // The square root of a negative number fails that step alone, whether P or R has the sign.
+    void negativeRootKeepsOnlyTheCurrent_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("negative");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("P") << "Text6" << "-4" << QStringList{"-4", "2", "1", "-4"};
+        QTest::newRow("R") << "Text4" << "-1" << QStringList{"4", "2", "-1", "4"};
+    }
+    void negativeRootKeepsOnlyTheCurrent() {
+        QFETCH(QString, field);
+        QFETCH(QString, negative);
+        QFETCH(QStringList, outputs);
         w->Option1[1]->setChecked(true);
         typePower("1", "1", "4");
         // I = sqrt(4 / 1) = 2.
-        QCOMPARE(w->Text8->text(), "2");
-        paste(w->Text6, "-4");
-        QCOMPARE(powerOutputs(), (QStringList{"-4", "2", "1", "-4"}));
+        QCOMPARE(powerOutputs(), (QStringList{"4", "2", "1", "4"}));
+        paste(w->findChild<QLineEdit*>(field), negative);
+        QCOMPARE(powerOutputs(), outputs);
     }
 };
 
